When Load fails, a BitFile can be left describing two files at once: Design(), Part(), Date() and Time() are empty or come from the file that failed, while Bytes() may still hold the previous image. A caller could then use an image under the wrong design name. If an exception ends Load early, the file also stays open. A Load that fails, or is interrupted before the image is complete, should leave the four texts and Bytes() as they were and the file closed. Until the new image is complete, handlers should see the previous contents.

ReadLoad begins by clearing m_design, m_part, m_date and m_time, before it has done anything with the new file. The section loop then writes directly into those four members through the sections array. The image is different: Bytes() is untouched until image.assign(size, 0), which comes after all four sections are read. The two halves of the object therefore change at different times, and any step that fails between those points leaves them out of step.

The smallest case is a name that cannot be opened. Suppose a first Load has succeeded with design "ab", part "cd", date "ef", time "gh" and the stored image bytes 0x01 0x02, so that Bytes() holds 0x80 0x40 after the bit reversal. A second Load with a missing file clears the four texts and then fails. At present Design() returns an empty string while Bytes() still holds 0x80 0x40, so the image has lost its description.

A file that is cut off in its header is worse. Let the second file have design "xy" and part "z" and end before its third section. The loop stores "xy" and "z", the third ReadSection fails, and ReadLoad returns false. Design() now says "xy" and Part() says "z", but Bytes() is still 0x80 0x40 from the first file. Each accessor returns something plausible, and the combination belongs to no file.

The image step has its own gap. Bytes() is resized and filled before the result of Read is known, and std::transform only runs afterwards. If that Read fails, for example on an I/O error, the previous image is gone and the buffer holds zeros or bytes in the order in which the file stores them. The length check against Remaining() makes this rare, but it cannot rule out a read error.

The outcome I want is that Load either replaces everything or replaces nothing. Clearing Bytes() whenever Load fails would also be consistent, and it would be a smaller change. However, it would throw away a usable image because someone mistyped a file name, whereas today a missing file leaves the image alone. Keeping the previous contents extends that behaviour to the texts.

I considered saving the old texts at the start and putting them back on failure. That would keep the texts visible while they are read, but it goes wrong if a status handler starts another Load on the same object. The inner call could succeed and install a new image, and then the outer call would restore old texts beside it. If the outer call touches the object only on its own success, it has nothing to undo.

So I collect the four texts and the image in a local Contents object. The sections array points at its strings, and image refers to its vector, so the loop and the image step keep their shape and their order. After std::transform, five swap calls move the result into the members and Bytes(). With the standard allocators these swaps do not throw, and no event is fired between them, so no handler on the loading thread can run halfway through.

With the same inputs as before, the missing file now leaves "ab", "cd", "ef", "gh" and 0x80 0x40 in place. So does the file that ends before its third section, because "xy" and "z" exist only in the local Contents and disappear with it. Load still takes the same branch and reports LoadFailed, so a caller that looks only at the completion code notices no difference.

Exceptions need the same care. The progress and status pins run a bound function directly when they have no synchroniser, so a handler that throws at Progress(10) ends ReadLoad in the middle. Allocating the image can throw as well. UniversalFpgaImage already promises that a reader's exception passes through and that it keeps its own bytes, so an exception leaving Load is an expected path. With the local Contents, such an exception no longer alters the texts or the image.

The stream is the remaining trace of an interrupted Load. Today m_file.close() stands after the call to ReadLoad, so an exception skips it and the file stays open until the next Load or the destructor. ReadBlock works on the open file, so it could even continue from wherever the interrupted pass stopped. I therefore let a small FileCloser inside ReadLoad close the stream on each way out. It tests is_open() first, because close() sets the fail bit on a stream that is not open.

This makes the separate close in Load redundant. The order that matters is kept: the closer is destroyed when ReadLoad returns, before Load fires Progress(100) or either completion code. A completion handler can therefore still reopen, replace or reload the file. The close at the start of ReadLoad has to stay, since a Load started from a handler in the middle of another one finds the stream open.

One visible difference comes with this approach. A handler that calls Design() during an early progress event gets the new text today, if that section has already been read, and it will now get the previous one. I accept that, because a text shown beside an older image is the very mixture I want to avoid. By Progress(100) the swaps are done, so a handler that waits for that event or for the completion code sees the new file. An exception thrown from that last progress event leaves the new contents in place, which is right because they are complete.

The other cost is memory. Today assign can reuse the buffer in Bytes() when its capacity is large enough, whereas now the old and the new image exist side by side until the swap. The old image is released when the local Contents goes out of scope at the end of ReadLoad, before the result is reported. The declared length is still checked against Remaining() before the buffer is sized, so the extra memory is bounded by the size of the file.

A test should load a good file and then a missing one, a file cut off in the header, and one that declares a longer image than it holds. After each failure it should compare all four texts and Bytes() with the first file. Another should throw from a progress handler at 10 percent, make the same comparison, and check that ReadBlock into a non-empty buffer then fails because the file is closed. A last one should load two good files in a row and find only the second file's contents when Progress(100) arrives.

@@ -2,8 +2,10 @@
  * Reads a BIT file in one forward pass: a preamble, four length-prefixed texts, then a letter, a
  * length and the image, which ends up in Bytes(). Each step starts at the stream position the one
  * before it left, so their order must not change. Lengths found in the file are checked against
- * Remaining() before they size a buffer. A failed step sets a status text and returns false up to
- * Load, which closes the file and then reports the result.
+ * Remaining() before they size a buffer. What the steps read is collected outside the object and
+ * moved into it after the last one, so a pass that stops early leaves the texts and Bytes() as
+ * they were. A failed step sets a status text and returns false up to Load, which reports the
+ * result once the file is closed.
  */
 #include "images/BitFile.h"
 
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 
 namespace {
 
 constexpr int kSectionProgress[4] = {20, 30, 40, 50};
+
+// What one pass over a file yields. It is filled step by step and reaches the object only when it
+// is complete; a pass that stops early just drops it.
+struct Contents
+{
+    std::string design;
+    std::string part;
+    std::string date;
+    std::string time;
+    std::vector<std::uint8_t> image;
+};
+
+// Closes the stream at the end of its scope, also when an event handler or an allocation throws.
+class FileCloser
+{
+public:
+    explicit FileCloser(std::ifstream& file) : m_file(file) {}
+    ~FileCloser()
+    {
+        // close() sets the fail bit on a stream that is not open.
+        if (m_file.is_open())
+            m_file.close();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    std::ifstream& m_file;
+};
 
 // Most significant byte first: 0x01 0x02 gives 0x0102, which is 258. Four bytes are the most that
 // fit; more would push the leading ones out.
@@ -32,9 +66,10 @@
 
 void BitFile::Load()
 {
-    const bool loaded = ReadLoad();
-    m_file.close();
-    if (!loaded) {
+    // ReadLoad has closed the file by the time it returns, so a handler of the events below may
+    // replace the file or load again.
+    if (!ReadLoad()) {
+        // The texts and Bytes() are still those from before this call.
         Complete(LoadFailed);
         return;
     }
@@ -44,10 +79,12 @@
 
 bool BitFile::ReadLoad()
 {
-    m_design.clear();
-    m_part.clear();
-    m_date.clear();
-    m_time.clear();
+    const FileCloser closer(m_file);
+    // The members are not touched before the last step has succeeded. Until then the accessors
+    // answer for the file loaded before.
+    Contents contents;
+
+    // A load started from a handler of another one finds the file open.
     m_file.close();
     // close() sets the fail bit when no file was open, so the state is reset before the stream is
     // used again.
@@ -72,7 +109,8 @@
     }
     Progress(10);
 
-    std::string* sections[] = {&m_design, &m_part, &m_date, &m_time};
+    // In the order in which the file stores them.
+    std::string* sections[] = {&contents.design, &contents.part, &contents.date, &contents.time};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!ReadSection(*sections[i]))
             return false;
@@ -95,15 +133,23 @@
         Status("Unable to read BIT image");
         return false;
     }
-    auto& image = Bytes();
+    // Not read into Bytes() directly: a failed read would leave it with part of an image, its
+    // bytes still as the file stores them.
+    auto& image = contents.image;
     image.assign(size, 0);
     if (!Read(image.data(), size)) {
         Status("Unable to read BIT image");
         return false;
     }
-    // Converted in place once the whole image is in, so Bytes() does not hold the bytes as the
-    // file stores them.
     std::transform(image.begin(), image.end(), image.begin(), BitReverse8);
+
+    // Everything is in. The swaps do not throw and no event is fired between them, so the texts
+    // and the image change together. The previous contents go away with the local object.
+    m_design.swap(contents.design);
+    m_part.swap(contents.part);
+    m_date.swap(contents.date);
+    m_time.swap(contents.time);
+    Bytes().swap(image);
     return true;
 }
 
